When an export differs in a section that has no reason of its own, the refusal shows the raw name. A changed merged range gives "the sheet's mergeCells was changed", and a changed theme part gives "the sheet's /xl/theme/theme1.xml was changed", which also blames a sheet for something in the workbook.

Refusals should say in plain words what was changed for the usual elements, relationships and parts of a workbook. A part without wording of its own should be reported as a part of the workbook, not of a sheet. Reasons that already read well must keep their text.

reasonForSection turns the name of a differing section into the clause that a user reads in a refusal. It first looks for an exact match in kReasons, then it treats names below "/docProps/" specially, and otherwise it builds "the sheet's " plus the name plus " was changed". The last step is where the text stops being useful, because the name comes straight from the file format.

Two kinds of names reach that last step. The first kind is an element or a relationship that kReasons does not list. For "mergeCells" the search fails, the "/docProps/" test fails, and the result is "the sheet's mergeCells was changed". This is poor grammar and uses a word that a user of a spreadsheet has never seen. "hyperlinks", "definedNames" and "drawing" get the same treatment.

The second kind is the name of a part. The "/docProps/" test shows that such names are expected here, and BookExport indeed stores some sections under the same name that it passes to contentOf as the part's name. For "/xl/theme/theme1.xml" the present lines return "the sheet's /xl/theme/theme1.xml was changed". That is worse than awkward: the theme belongs to the workbook, so the user is sent to look for a change in a sheet that has none.

These clauses matter because they are the whole explanation. BookGraft throws a Refusal with the clause, in one place without any sheet's name, and BookProof puts "in the result " in front of it. Whatever I write must therefore remain a lowercase clause without a final full stop, so that it still fits behind that prefix.

For elements and relationships the natural place is kReasons itself. It already pairs a name with a text, and several of its entries already share one text, such as the two for page breaks. I add the missing names next to related ones: column widths, protected ranges, scenarios, merged ranges and hyperlinks near the protection of the sheet, drawings and controls near vmlDrawing, and the names of workbook level behind externalReferences. "mergeCells" then gives "a merged range was changed".

An element and the relationship for the same thing often differ slightly in name, for example "hyperlinks" and "hyperlink", or "externalReferences" and "externalLink". The header says that a section may be named after either, so I list both forms with the same text. The search is an exact comparison, and one form would not cover the other.

I considered deriving a readable text from the name instead, by splitting it at its capital letters. That would turn "mergeCells" into "merge cells", but it would leave "the sheet's" and "was" around it, so plurals and workbook settings would still read wrongly. Names such as "cols" or "ctrlProp" would stay cryptic. A written text for each known name is longer, but it is correct and easy to review.

Names of parts need a different comparison. They usually contain numbers and extensions, as in "theme1.xml", so an exact match is of little use, while the folder or the beginning of the file's name says what the part is. I give them a table of their own, kPartReasons, whose entries are compared as beginnings. Keeping it apart from kReasons also prevents a short element name such as "table" from being taken for the beginning of some longer name.

With beginnings the order of the entries matters. "/xl/drawings/vmlDrawing1.vml" starts with "/xl/drawings/vmlDrawing" and also with "/xl/drawings/", and the first should win, because such a part describes a comment's box or a control rather than a picture. I put the longer beginning first and state that rule in the comment above the table, so that a later entry is not placed where it can never be found.

The "/docProps/" case becomes the first entry of that table with its text unchanged, and the special test in reasonForSection disappears. "/docProps/app.xml" therefore still gives "the document's properties were changed". Some names of parts will remain unknown, and for them I say that the workbook's part was changed: "/xl/metadata.xml" gives "the workbook's part /xl/metadata.xml was changed". The name is still technical, but it helps whoever investigates the refusal, and it no longer accuses a sheet.

To choose between the two tables I test for a leading slash. PartStore documents that names of parts are returned with a leading "/", and the header defines the section of a relationship as the last segment of its type, which cannot contain one. The names of XML elements cannot contain one either. The test is therefore unambiguous, and it comes after the search in kReasons, which holds no name with a slash.

For an element or a relationship that is still not listed, the final generic sentence stays as it is. I do not replace it with something vaguer, since the raw name is then the only clue. The signature and the return type do not change either, so callers need no adjustment; what they notice is the new wording for the names that I add and for parts outside "/docProps/". If a test somewhere expects one of the old generic texts for such a name, its expectation has to follow, and that still has to be checked.

A test should pin down one name of each route. "sheetProtection" must keep "the sheet's protection was changed", "mergeCells" must give the new clause, and "/docProps/core.xml" must keep its present text. "/xl/drawings/vmlDrawing1.vml" and "/xl/drawings/drawing1.xml" must give different reasons, which protects the order of the table. An unknown part must mention the workbook, and an unknown element must still give the generic sentence about the sheet. The comments at the top of the file and above kReasons also need to say which names each table serves, because the present remark that an unlisted section gets a generic reason would no longer be the full story.

@@ -3,7 +3,8 @@
  * differ into the reasons given in refusals. contentOf turns a part into text: XML parts go
  * through CanonicalXml and other parts become a size and checksum. Relationship ids are replaced
  * by the content of the parts they point to, so exports compare by what they contain rather than
- * by their ids.
+ * by their ids. A section is named after an element, a relationship or a part of the package, and
+ * its reason comes from the table for that kind of name.
  */
 #include "office/graft/BookRules.h"
 
@@ -64,12 +65,20 @@
     std::string_view reason;
 };
 
-// Searched by reasonForSection; a section not listed here gets a generic reason.
+// Searched by reasonForSection for sections named after an element or a relationship, which often
+// differ slightly for the same thing ("hyperlinks" and "hyperlink"). A name of these kinds that is
+// not listed here gets a generic reason. Names of parts are listed in kPartReasons.
 constexpr SectionReason kReasons[] = {
     {"view", "the frozen panes or what the sheet shows was changed"},
     {"sheetPr", "the sheet's properties were changed"},
     {"sheetFormatPr", "the sheet's default sizes were changed"},
+    {"cols", "a column's width or format was changed"},
     {"sheetProtection", "the sheet's protection was changed"},
+    {"protectedRanges", "a protected range was changed"},
+    {"scenarios", "a scenario was changed"},
+    {"mergeCells", "a merged range was changed"},
+    {"hyperlinks", "a hyperlink was changed"},
+    {"hyperlink", "a hyperlink was changed"},
     {"autoFilter", "a filter was changed"},
     {"conditionalFormatting", "a conditional format was changed"},
     {"dataValidations", "a validity rule was changed"},
@@ -80,7 +89,21 @@
     {"rowBreaks", "a page break was changed"},
     {"colBreaks", "a page break was changed"},
     {"comments", "a comment was changed"},
+    {"threadedComment", "a comment was changed"},
     {"vmlDrawing", "a comment's box or a control was changed"},
+    {"legacyDrawing", "a comment's box or a control was changed"},
+    {"legacyDrawingHF", "a picture in the page's header or footer was changed"},
+    {"controls", "a control was changed"},
+    {"control", "a control was changed"},
+    {"ctrlProp", "a control was changed"},
+    {"drawing", "a picture, chart or shape was changed"},
+    {"chart", "a chart was changed"},
+    {"image", "a picture was changed"},
+    {"picture", "the sheet's background picture was changed"},
+    {"oleObjects", "an embedded object was changed"},
+    {"oleObject", "an embedded object was changed"},
+    {"printerSettings", "the page's settings were changed"},
+    {"tableParts", "a table was changed"},
     {"table", "a table was changed"},
     {"pivotTable", "a pivot table was changed"},
     {"pivotCaches", "a pivot table was changed"},
@@ -89,7 +112,59 @@
     {"calcPr", "the settings of calculations were changed"},
     {"vbaProject", "a macro was changed"},
     {"externalReferences", "a link to another workbook was changed"},
-};
+    {"externalLink", "a link to another workbook was changed"},
+    {"connections", "a connection to a data source was changed"},
+    {"queryTable", "a connection to a data source was changed"},
+    {"pivotCacheDefinition", "a pivot table was changed"},
+    {"bookViews", "the workbook's window or active sheet was changed"},
+    {"sheets", "the list of sheets was changed"},
+    {"definedNames", "a defined name was changed"},
+    {"styles", "the workbook's styles were changed"},
+    {"theme", "the workbook's theme was changed"},
+    {"customXml", "the workbook's custom XML data was changed"},
+};
+
+// Pairs the beginning of a part's name with the text a refusal gives for the part.
+struct PartReason {
+    std::string_view prefix;
+    std::string_view reason;
+};
+
+// Searched by reasonForPart. Names of parts contain numbers and extensions, so only their beginnings
+// are compared. The first match counts: a longer beginning must stand before a shorter one that it
+// starts with.
+constexpr PartReason kPartReasons[] = {
+    {"/docProps/", "the document's properties were changed"},
+    {"/customXml/", "the workbook's custom XML data was changed"},
+    {"/xl/theme/", "the workbook's theme was changed"},
+    {"/xl/styles", "the workbook's styles were changed"},
+    {"/xl/connections", "a connection to a data source was changed"},
+    {"/xl/queryTables/", "a connection to a data source was changed"},
+    {"/xl/externalLinks/", "a link to another workbook was changed"},
+    {"/xl/vbaProject", "a macro was changed"},
+    {"/xl/comments", "a comment was changed"},
+    {"/xl/threadedComments/", "a comment was changed"},
+    {"/xl/tables/", "a table was changed"},
+    {"/xl/pivotTables/", "a pivot table was changed"},
+    {"/xl/pivotCache/", "a pivot table was changed"},
+    {"/xl/drawings/vmlDrawing", "a comment's box or a control was changed"},
+    {"/xl/drawings/", "a picture, chart or shape was changed"},
+    {"/xl/charts/", "a chart was changed"},
+    {"/xl/media/", "a picture was changed"},
+    {"/xl/ctrlProps/", "a control was changed"},
+    {"/xl/activeX/", "a control was changed"},
+    {"/xl/printerSettings/", "the page's settings were changed"},
+};
+
+// A part that no entry covers is named in full, as a part of the workbook: its name does not tell
+// which sheet uses it, if any.
+std::string reasonForPart(std::string_view partName) {
+    const auto* const found = std::ranges::find_if(kPartReasons, [partName](const PartReason& entry) {
+        return partName.starts_with(entry.prefix);
+    });
+    if (found != std::end(kPartReasons)) return std::string(found->reason);
+    return "the workbook's part " + std::string(partName) + " was changed";
+}
 
 // Parts that are not XML compare by size and checksum, so size 2048 and checksum 77 give
 // '2048:77'.
@@ -139,8 +214,9 @@
 std::string reasonForSection(std::string_view section) {
     const auto* const found = std::ranges::find(kReasons, section, &SectionReason::section);
     if (found != std::end(kReasons)) return std::string(found->reason);
-    // Parts under /docProps/ share one reason; any other section is named in a generic one.
-    if (section.starts_with("/docProps/")) return "the document's properties were changed";
+    // Only names of parts start with a slash; names of elements and relationships contain none.
+    if (section.starts_with('/')) return reasonForPart(section);
+    // Any other element or relationship is named in a generic reason.
     return "the sheet's " + std::string(section) + " was changed";
 }
 
